Option 2 of the prototype look-up uses DirectDraw whenever the library's own usability check passes. A user whose driver passes that check but draws badly cannot make the library fall back to DIB sections. Let the environment variable OMBREL_DIRECTDRAW decide this when the prototype set is built: `off` (or `0`) disables DirectDraw prototypes, `video` keeps just the video-memory one, `system` just the system-memory one, and `on` keeps both. Ignore letter case and surrounding blanks. Unset or unrecognised values must behave as today. A disabled prototype should be answered like unusable DirectDraw.

Today the set always asks for both DirectDraw prototypes. `Build` attaches whatever `MakeDirectDrawPrototype(false)` returns to `directDraw_` and whatever `MakeDirectDrawPrototype(true)` returns to `directDrawSysMem_`, with no condition on either. From then on, the decision about DirectDraw is made in the look-up alone, and it rests on `IsDirectDrawUsable`.

That check answers a narrow question. It is documented as true once a DirectDraw surface was made, and otherwise it tries to make a 32 x 32 one. A driver can pass that and still tear, lose colours or draw slowly. The library cannot detect this, but the person in front of the machine can. At present that person has no setting to act on, although the look-up already has a good substitute in the own-DC DIB.

An environment variable suits this case because the people who need it are usually not the ones who can rebuild the application. The `option` argument of the look-up belongs to the calling program, so a new value there would not help a user with a bad driver. It would also collide with the documented rule that values other than 0 and 2 mean the own-DC DIB. A variable leaves the library's interface as it is.

The natural place to apply it is `Build`, by leaving a disabled prototype's handle empty. The look-up already tests `dd->GetDepth() == 0` before it calls `IsDirectDrawUsable`, and an empty handle holds the null surface, whose depth is zero. A prototype that was never attached therefore takes the existing fallback branch without further code. The short-circuit also means that the look-up does not probe the driver for that prototype, which matters when the driver is the thing to avoid.

The alternative is to test the setting inside the look-up on each call. That would need the value stored somewhere, either in a new member of the class or in process-wide state shared by every `SurfaceLibrary` object. The tests make their own library objects, so shared state could carry a choice from one set to another. An empty handle records the choice per set and needs no extra field, so only the comment in the look-up has to change, to say that depth 0 now has this second cause.

Reading the variable in `Build` also fixes when it takes effect. `Init` calls `Build` only when `users_++ == 0`, so the value is read once for each set, under the library lock. Changing the variable while the set is in use has no effect. After the last matching `Exit`, the next `Init` reads it again. I note this beside the `Build` call, because somebody setting the variable from inside a process needs to know it.

There are two DirectDraw prototypes, so a plain on/off switch would be coarser than the structure it controls. Faults in video memory are a different matter from faults in system-memory surfaces, and a user may want to keep one of them. Hence `video` and `system`, each keeping just the prototype it names, plus `off` with `0` as a synonym, and `on` for an explicit default. In the look-up, `SurfaceTypeSystemMem` goes to `directDrawSysMem_` and the other types in that branch go to `directDraw_`, so `system` also affects an own-DC request with option 2.

Take a request for depth 16, type `SurfaceTypeScreen`, option 2, on a machine with a 16-bit display and working DirectDraw. Under the present lines `dd` is `directDraw_`, its depth is not 0, the usability check passes, and the caller gets the DirectDraw prototype with a true answer. With the variable set to `off`, `directDraw_` is empty, `dd->GetDepth()` is 0, and the caller gets `ownDCDib_[index]` with a false answer. That is what the same caller already gets where DirectDraw cannot be used, so it should need no new handling.

With the variable set to `video`, the same request gives the same result as today, because `directDraw_` is still attached. A `SurfaceTypeSystemMem` request with option 2 gets the own-DC DIB instead. I do not let one DirectDraw prototype stand in for the other. Somebody who writes `video` is excluding system-memory DirectDraw, and the documented fallback is the DIB in either case.

The parsing should forgive small slips. In a Windows command line, `set OMBREL_DIRECTDRAW=off & app` leaves a space after the word, so I trim spaces and tabs at both ends. I compare without regard to letter case, folding just the ASCII letters so that the process locale plays no part. `" OFF "` therefore reads as `off`. An empty string, or a word such as `maybe`, matches no entry and gives both prototypes, which is also the result when the variable is absent. A typing error then leaves the behaviour as it is today instead of silently disabling something.

`MakeScreenBackBuffer` needs attention as well. It asks for the `SurfaceTypeScreen` prototype with option 2 and calls `MakeBackBuffer` on whatever comes back. Under `system`, DirectDraw could still hold the full screen, probably through the system-memory prototype, while this look-up now returns the DIB stand-in. The DIB class probably answers null there through the base implementation, but I prefer not to depend on that. Comparing the result with `GetOwnDCPrototype(8)` recognises the stand-in by address and returns null, which is the documented answer when there is no back buffer to give. I cannot use the return value of `GetSurfacePrototype` for this, because it is also false when the display's depth is not 8.

When the real DirectDraw prototype comes back, its address differs from the own-DC one and `MakeBackBuffer` is called as before. The null check on `prototype` stays in front. On the default path the only extra work is one plain look-up for each back buffer.

Some things lie outside this choice. The setting controls which prototypes the set holds, and so what the look-up hands out. Whether any other part of the library creates DirectDraw objects without going through the look-up still has to be checked. Memory and DIB prototypes are built exactly as now, so callers that ask for memory surfaces with option 0, such as the benchmark and the fuzzing tool, do not notice the variable.

A test should set the variable to `off`, call `Init` on a library of its own, and check that `GetPrototype` for type `SurfaceTypeScreen` with option 2 returns 0 and hands out the same pointer as type `SurfaceTypeOwnDC` with option 0 at that depth. It should repeat this for `" OFF "`, and for `video` with the system-memory type. Without DirectDraw these checks hold whatever the variable says, so a machine where DirectDraw works is needed to prove the difference. There, `maybe` and an unset variable should both still give the DirectDraw prototype. Each case must restore the variable after its last `Exit`, so that later sets are built with the default.

@@ -1,4 +1,8 @@
 #include "surface/SurfaceLibrary.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "palette/PaletteApi.h"
 #include "pixel/CpuFeatures.h"
@@ -14,11 +18,66 @@
 
 constexpr int32_t kOptionDirectDraw = 2;
 
+// Chooses the DirectDraw prototypes a set is built with, for machines whose
+// driver passes the usability check but draws badly. The words it takes are in
+// kDirectDrawSettings; unset or any other text keeps both prototypes.
+constexpr char kDirectDrawVariable[] = "OMBREL_DIRECTDRAW";
+
 SurfaceLibrary& TheSurfaceLibrary() {
   // Never destroyed: the entry point's process detach empties it, and static
   // destruction order at unload must not matter.
   static SurfaceLibrary* library = new SurfaceLibrary;
   return *library;
+}
+
+// Which of the two DirectDraw prototypes to make.
+struct DirectDrawChoice {
+  bool videoMemory;
+  bool systemMemory;
+};
+
+struct DirectDrawSetting {
+  std::string_view word;  // lower case
+  DirectDrawChoice choice;
+};
+
+constexpr DirectDrawSetting kDirectDrawSettings[] = {
+    {"on", {true, true}},
+    {"off", {false, false}},
+    {"0", {false, false}},
+    {"video", {true, false}},
+    {"system", {false, true}},
+};
+
+// Without the blanks at both ends: "set NAME=off & app" leaves one behind.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the lower-case `word` in any letter case (ASCII only, so
+// the process locale plays no part).
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+DirectDrawChoice ReadDirectDrawChoice() {
+  const char* value = std::getenv(kDirectDrawVariable);
+  if (value != nullptr) {
+    const std::string_view text = TrimBlanks(value);
+    for (const DirectDrawSetting& setting : kDirectDrawSettings) {
+      if (IsWord(text, setting.word)) return setting.choice;
+    }
+  }
+  return {true, true};
 }
 
 }  // namespace
@@ -40,7 +99,7 @@
     if (users_++ == 0) {
       GetNullSurface()->isWindowsNT = DetectWindowsNT();
       CpuFeatures();  // detected once per process; surfaces copy it at construction
-      Build();
+      Build();  // reads OMBREL_DIRECTDRAW anew for each set
     }
   }
   ReleasePalette(startupReference);
@@ -73,8 +132,13 @@
   for (int i = 0; i < kDepths; ++i)
     cSurfaceHandle::AttachImpl(&ownDCDib_[i], MakeDIBPrototype(DepthFromIndex(i), true));
   // Depth 8 until an instance reads the display's format; no DirectDraw object yet.
-  cSurfaceHandle::AttachImpl(&directDraw_, MakeDirectDrawPrototype(false));
-  cSurfaceHandle::AttachImpl(&directDrawSysMem_, MakeDirectDrawPrototype(true));
+  // One the environment leaves out keeps its handle empty, and the look-up
+  // answers as it does where DirectDraw cannot be used.
+  const DirectDrawChoice choice = ReadDirectDrawChoice();
+  if (choice.videoMemory)
+    cSurfaceHandle::AttachImpl(&directDraw_, MakeDirectDrawPrototype(false));
+  if (choice.systemMemory)
+    cSurfaceHandle::AttachImpl(&directDrawSysMem_, MakeDirectDrawPrototype(true));
 }
 
 void SurfaceLibrary::DestroyAll() {
@@ -103,9 +167,10 @@
       if (option == 0) {
         found = type == SurfaceTypeOwnDC ? &ownDCDib_[index] : &dib_[index];
       } else if (option == kOptionDirectDraw) {
-        // Where DirectDraw cannot be used the own-DC DIB stands in and the
-        // answer is false. DirectDraw surfaces get the display's depth, not
-        // the prototype's: that is the depth compared.
+        // Where DirectDraw cannot be used, or the environment left this
+        // prototype out (depth 0, so the driver is not tried), the own-DC DIB
+        // stands in and the answer is false. DirectDraw surfaces get the
+        // display's depth, not the prototype's: that is the depth compared.
         cSurfaceHandle* dd = type == SurfaceTypeSystemMem ? &directDrawSysMem_ : &directDraw_;
         if (dd->GetDepth() == 0 || !IsDirectDrawUsable(cSurfaceHandle::GetImpl(dd))) {
           *out = &ownDCDib_[index];
@@ -142,7 +207,11 @@
   if (!IsDirectDrawFullScreen()) return nullptr;
   cSurfaceHandle* prototype = nullptr;
   GetSurfacePrototype(&prototype, 8, SurfaceTypeScreen, kOptionDirectDraw);
-  return prototype != nullptr ? cSurfaceHandle::GetImpl(prototype)->MakeBackBuffer() : nullptr;
+  // The own-DC DIB stands in when the video-memory prototype is left out; it
+  // has no flip chain to take a back buffer from. The look-up's answer cannot
+  // tell: it is also false when the display's depth is not 8.
+  if (prototype == nullptr || prototype == GetOwnDCPrototype(8)) return nullptr;
+  return cSurfaceHandle::GetImpl(prototype)->MakeBackBuffer();
 }
 
 int32_t SurfaceLibraryUsers() { return TheSurfaceLibrary().Users(); }
